When an encoder refuses a profile, the reason only says that the encoder refused its settings, plus FFmpeg's general error text. Someone who picks 44100 Hz for libopus cannot tell that the sample rate is at fault, or which rates would work.

Where the encoder publishes a list of frame rates, sample rates or channel layouts and the profile's value is not on it, the reason should also name that value and the values on the list. Refusals that such a list does not explain keep today's text, and which settings are accepted must not change.

TryOpen allocates a context, lets the caller set it up, opens it, and on failure builds the reason from three parts: the codec name, the words "refused its settings: " and ErrorText(err). That last part is FFmpeg's text for an error code, and for a rejected parameter it is probably just "Invalid argument". VideoOpens and AudioOpens return this result unchanged. So the reason says which encoder failed, but not which of the profile's numbers it disliked. The settings dialog calls both functions with a reason string, so it probably shows this text to the user, who then has to guess.

FFmpeg already publishes the missing information for many encoders. AVCodec has supported_framerates, supported_samplerates and ch_layouts, each either null or an array that ends in a zero entry. I compare the profile's value with the matching list after a refusal and, if it is missing there, append the value and the list to the reason. Intercepting FFmpeg's log output would catch more causes, but the log callback is global to the process, while the probe may run on any thread. That makes it a poor basis for a per-call message.

I also decide against checking the lists before opening the encoder. Some encoders may accept a value outside their list, and the probe exists to report what avcodec_open2 really does. If the lists could refuse a profile by themselves, the probe and the writer could disagree. The lists therefore only add words to a refusal that has already happened. For the same reason the wording is "is not one of", which is true of the list even when something else also contributed to the failure.

The text has to be added inside TryOpen and not in its callers. TryOpen can also fail with "out of memory", and a sentence about sample rates after that would be misleading. I pass a second callable, `hint`, next to `setUp`, and call it only in the branch where err is negative. A successful open then does no extra work. The existing text stays as the beginning of the message, so code that looks for that part still finds it.

Take libopus at 44100 Hz in stereo, which the encoder refuses. Today the reason is "libopus refused its settings: " followed by the error text. With the change, "; sample rate 44100 is not one of " and libopus's own rates follow, probably 48000, 24000, 16000, 12000 and 8000, in the order in which FFmpeg lists them. If the encoder publishes no layouts, nothing is said about channels. Now take libx264 at 641 x 480, refused for its odd width. That encoder probably publishes no frame rates, so VideoHint returns an empty string and the reason reads exactly as it does now.

Frame rates need some care because the profile stores thousandths while FFmpeg lists fractions. I convert the profile's rate through VideoTimeBase and invert it, so 29970 becomes 30000/1001, the rate the context is set up with. RateText prints five significant digits, which gives 29.97 here and 12.5 for 12500. NotListed compares these printed texts. Two rates that print alike therefore count as the same and produce no hint, which is sensible, since a message saying that 29.97 is not one of 29.97 would help nobody.

Channel counts are turned into a layout with av_channel_layout_default, the layout a bare count stands for, and compared by the name that av_channel_layout_describe gives. Six channels on an encoder that lists only mono and stereo are then reported under the name of the default six-channel layout. If both the sample rate and the layout are missing from their lists, both sentences appear, sample rate first.

A test should check that the libopus reason at 44100 Hz contains both "44100" and "48000", and that the same encoder at 48000 Hz still opens. It should also check that the reason for libx264 at 641 x 480 contains no "is not one of". The existing expectations about which settings open should hold unchanged, because the return values still depend only on the encoder lookup, the checks of the numbers before TryOpen, the allocation and avcodec_open2.

@@ -10,7 +10,9 @@
 #include <libavutil/opt.h>
 }
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -25,16 +27,58 @@
     return false;
 }
 
-// Opens a context set up by `setUp` and closes it again.
-template <typename SetUp>
-bool TryOpen(const AVCodec* codec, SetUp setUp, std::string* reason) {
+// Names a setting that is missing from the values an encoder lists; empty when
+// the value is listed or the encoder publishes no list.
+std::string NotListed(const char* setting, const std::string& wanted, const std::vector<std::string>& listed) {
+    if (listed.empty() || std::find(listed.begin(), listed.end(), wanted) != listed.end()) return {};
+    std::string text = std::string("; ") + setting + " " + wanted + " is not one of ";
+    for (const std::string& value : listed) {
+        if (&value != &listed.front()) text += ", ";
+        text += value;
+    }
+    return text;
+}
+
+std::string RateText(AVRational rate) {
+    char buf[32] = {};
+    std::snprintf(buf, sizeof buf, "%.5g", av_q2d(rate)); // 30000/1001 -> 29.97
+    return buf;
+}
+
+std::string LayoutText(const AVChannelLayout& layout) {
+    char buf[64] = {};
+    av_channel_layout_describe(&layout, buf, sizeof buf);
+    return buf;
+}
+
+std::string VideoHint(const AVCodec* codec, const EncodeParams& p) {
+    std::vector<std::string> rates;
+    for (const AVRational* r = codec->supported_framerates; r && r->num; ++r) rates.push_back(RateText(*r));
+    return NotListed("frame rate", RateText(av_inv_q(EncoderProbe::VideoTimeBase(p.FrameRate))), rates);
+}
+
+std::string AudioHint(const AVCodec* codec, const EncodeParams& p) {
+    std::vector<std::string> rates, layouts;
+    for (const int* r = codec->supported_samplerates; r && *r; ++r) rates.push_back(std::to_string(*r));
+    for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels; ++l) layouts.push_back(LayoutText(*l));
+    AVChannelLayout wanted{};
+    av_channel_layout_default(&wanted, p.Channel);
+    return NotListed("sample rate", std::to_string(p.SampleRate), rates) +
+           NotListed("channel layout", LayoutText(wanted), layouts);
+}
+
+// Opens a context set up by `setUp` and closes it again. When the encoder
+// refuses, the text `hint` returns ends the reason.
+template <typename SetUp, typename Hint>
+bool TryOpen(const AVCodec* codec, SetUp setUp, Hint hint, std::string* reason) {
     AVCodecContext* c = avcodec_alloc_context3(codec);
     if (!c) return Refuse(reason, "out of memory");
     setUp(c);
     c->thread_count = 1;
     const int err = avcodec_open2(c, codec, nullptr);
     avcodec_free_context(&c);
-    if (err < 0) return Refuse(reason, std::string(codec->name) + " refused its settings: " + ErrorText(err));
+    if (err < 0)
+        return Refuse(reason, std::string(codec->name) + " refused its settings: " + ErrorText(err) + hint());
     return true;
 }
 
@@ -96,7 +140,8 @@
     if (!codec || codec->type != AVMEDIA_TYPE_VIDEO) return Refuse(reason, "no video encoder \"" + name + "\"");
     if (p.Width <= 0 || p.Height <= 0 || p.FrameRate <= 0)
         return Refuse(reason, "invalid picture size or frame rate");
-    return TryOpen(codec, [&](AVCodecContext* c) { SetUpVideo(c, codec, p); }, reason);
+    return TryOpen(codec, [&](AVCodecContext* c) { SetUpVideo(c, codec, p); },
+                   [&] { return VideoHint(codec, p); }, reason);
 }
 
 bool EncoderProbe::AudioOpens(const EncodeParams& p, std::string* reason) {
@@ -106,5 +151,6 @@
     // The writer's own limits (its sound path mixes up to 8 channels).
     if (p.SampleRate <= 0 || p.Channel <= 0 || p.Channel > 8)
         return Refuse(reason, "invalid sample rate or channel count");
-    return TryOpen(codec, [&](AVCodecContext* c) { SetUpAudio(c, codec, p); }, reason);
+    return TryOpen(codec, [&](AVCodecContext* c) { SetUpAudio(c, codec, p); },
+                   [&] { return AudioHint(codec, p); }, reason);
 }
